The tests that take screenshots can pass without a usable picture. The size check looks only at the first 24 bytes, so a file cut off after its header passes as a PNG. The run comparing frames with and without ads accepts pictures that were never written, or one left by the previous case. The reproducibility test asks only that its file is not empty. Each screenshot these tests take should be shown to be an undamaged, complete PNG of the expected size, and a failure should say what is wrong with the file. Otherwise a broken screenshot writer goes unnoticed.

The weakness starts in `PngSize`. It reads the file and asks for at least 24 bytes, the eight signature bytes and the name `IHDR` at offset 12. It then takes the width from offset 16 and the height from offset 20 and returns true. Nothing after byte 24 matters, so the function proves that a header was begun and says nothing about the pixels.

A concrete input shows the gap. Take the first 24 bytes of a 200 by 400 screenshot. The present check accepts them and reports 200 and 400, although the header chunk itself is unfinished and no pixel data follows. A game that dies or runs out of disk space partway through writing, yet still exits with 0, would pass the headless size test and the window test.

The ads test has a different hole. It reads the picture with `ReadAll`, and `ReadText`, which does the reading, gives an empty string for a missing file. If no case writes a picture, `picture` is empty, `firstPng` is set to that empty string, and `EXPECT_EQ(picture, firstPng)` compares two empty strings. The comparison passes in all cases while proving nothing.

The same loop also reuses one path, `ads.png`, and clears only the `persistent` folder between cases. If the first case writes a good picture and the second writes none, the second reads the first one's file and finds it equal to the reference. The headless size test already removes its picture before each run for this reason, so I do the same here.

The reproducibility test is a little better, because it asks that `a.png` is not empty. But two runs that both stop at the same point would leave equal broken files, and the test would pass. It also never looks at the size, although the command line asks for 200x400.

I want one check that all these tests share, so I turn the size reader into `IsWholePng`. It still fills in `w` and `h`, so the tests that use it keep their size expectations as they are. It returns a `::testing::AssertionResult` instead of a `bool`, because there are now several ways to fail and a bare false would not tell a missing file from a damaged one. The message carries the path, the number of bytes and the reason.

The check walks the chunks. After the signature, each PNG chunk holds a 4-byte length, a 4-byte name, the data and a 4-byte checksum, which makes 12 bytes around the data. The loop starts at byte 8 and continues until it has read an `IEND` chunk. The first chunk must be `IHDR` with 13 bytes of data, and that is where the width and height come from. At least one `IDAT` chunk must hold data, and the file must stop right after `IEND`.

The bounds need care, because a damaged length can be any 32-bit value. I compute `left` as the bytes from the current chunk to the end of the file, and I reject the chunk when `left` is below 12 or when the length exceeds `left - 12`. The first condition is tested first, so the subtraction cannot wrap around. The position moves forward only past a chunk that fits, so `bytes.size() - at` cannot wrap either, and each step moves at least 12 bytes, so the loop always ends.

With the 24-byte example, the signature matches and `left` is 16 at byte 8. The length there is 13, which is more than the 4 bytes that remain after subtracting 12, so the check fails and says that the chunk at byte 8 is cut off. For an empty or missing file, the comparison with the signature fails first and the message reports 0 bytes.

Structure alone would still miss bytes that change without changing the length, so I verify the checksums too. A width of 200 is stored with C8 as its lowest byte, at offset 19. Flipping the lowest bit gives C9, and the present code reads that as a valid picture 201 pixels wide. The new check recomputes CRC-32 over the chunk name and data, compares it with the stored value and reports a wrong checksum. The calculation is a few lines of plain arithmetic, and the bit-by-bit form is simple enough that I prefer it to a lookup table.

I considered decoding the pixels as well. That would need an inflate routine or a new library for the test program, which is too much for this purpose. A whole chunk sequence with correct checksums already rules out truncation and changed bytes, and the byte comparisons remain in place for the tests about equal frames. What stays open is a well-formed file with a wrong picture inside, which this check does not judge.

In the reproducibility test, checking `a.png` is enough, because the existing comparison then requires `b.png` to have the same bytes. The emptiness check gives way to the stronger one, since an empty file has no signature. I also expect 200 and 400 there and in the ads test. Those values follow from the `--size` flag, in the same way as the headless size test expects 300 and 600 for `--size 300x600`.

A checker that accepts too much would bring back the problem quietly, so it deserves a test of its own. I take a real screenshot, require that it passes, and then damage copies of it. Keeping 0 bytes, 24 bytes, half of the file or all but the last byte must fail, as must flipping a bit in the width or in the middle of the file. One extra byte after the end must fail too. Starting from a real screenshot means that the refusals are caused by the damage and not by a sample built wrongly by hand.

The stricter check should hold for the game as it stands, because any correct PNG writer produces these chunks and checksums, and both the test name and the file ending promise a PNG. It is probably cheap as well, with one pass over each file beside a whole run of the game. In the window test the only difference is the call itself, and the expected 390 by 844 stays.

@@ -60,13 +60,15 @@
   const fs::path& dir = scratch.Path();
 };
 
-// Width and height from a PNG's header chunk; false when it is not a PNG.
-bool PngSize(const fs::path& file, std::uint32_t& w, std::uint32_t& h) {
+// Passes when the file is a whole PNG, from the signature to the end chunk and with the right
+// checksums, and gives its width and height. A failure says what is wrong with the file.
+::testing::AssertionResult IsWholePng(const fs::path& file, std::uint32_t& w, std::uint32_t& h) {
   const std::string bytes = ReadAll(file);
-  // The 8-byte signature is followed by a 4-byte length, the chunk name at 12, the width at 16 and
-  // the height at 20, so 24 bytes are the least that can be read.
-  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
-    return false;
+  auto broken = [&](const std::string& why) -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure() << file.string() << " (" << bytes.size() << " bytes): " << why;
+  };
+  // A missing file reads as empty, so it fails here too.
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return broken("no PNG signature");
   auto be32 = [&](std::size_t at) {
     std::uint32_t v = 0;
     // The highest byte comes first. A width of 390 is stored as 00 00 01 86; without the cast, 86
@@ -74,9 +76,41 @@
     for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
     return v;
   };
-  w = be32(16);
-  h = be32(20);
-  return true;
+  // The CRC-32 that PNG stores after each chunk, for the bytes from the first position up to, but
+  // not including, the second.
+  auto crc32 = [&](std::size_t from, std::size_t to) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < to; ++i) {
+      crc ^= static_cast<unsigned char>(bytes[i]);
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+  };
+  std::size_t at = 8;
+  bool hasPixels = false;
+  std::string name;
+  while (name != "IEND") {
+    const std::string where = "the chunk at byte " + std::to_string(at);
+    // A chunk is a 4-byte length, a 4-byte name, the data and a 4-byte checksum: 12 bytes besides
+    // the data. A damaged length can be huge, so it is compared before it is added to anything.
+    const std::size_t left = bytes.size() - at;
+    if (left < 12 || be32(at) > left - 12) return broken(where + " is cut off");
+    const std::size_t dataAt = at + 8;
+    const std::size_t crcAt = dataAt + be32(at);
+    // The checksum covers the name and the data, but not the length.
+    if (crc32(at + 4, crcAt) != be32(crcAt)) return broken(where + " has a wrong checksum");
+    name = bytes.substr(at + 4, 4);
+    if (at == 8) {
+      if (name != "IHDR" || crcAt - dataAt != 13) return broken("the first chunk is not a PNG header");
+      w = be32(dataAt);
+      h = be32(dataAt + 4);
+    }
+    if (name == "IDAT" && crcAt > dataAt) hasPixels = true;
+    at = crcAt + 4;
+  }
+  if (!hasPixels) return broken("no pixel data");
+  if (at != bytes.size()) return broken("extra bytes after the end chunk");
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ExecutableFixture, HeadlessRunWritesTheLastFrameAsPng) {
@@ -95,7 +129,7 @@
                             c.sizeFlag + Persistent());
     ASSERT_EQ(r.exitCode, 0) << c.sizeFlag << "\n" << r.err;
     std::uint32_t w = 0, h = 0;
-    ASSERT_TRUE(PngSize(png, w, h)) << c.sizeFlag;
+    ASSERT_TRUE(IsWholePng(png, w, h)) << c.sizeFlag;
     EXPECT_EQ(w, c.w) << c.sizeFlag;
     EXPECT_EQ(h, c.h) << c.sizeFlag;
   }
@@ -111,9 +145,38 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
   const std::string a = ReadAll(dir / "a.png");
-  // Two empty files would compare equal, so the first must be shown to hold something.
-  EXPECT_FALSE(a.empty());
+  // Two files missing or broken in the same way would compare equal, so the first must be shown to
+  // be a whole picture.
+  std::uint32_t w = 0, h = 0;
+  ASSERT_TRUE(IsWholePng(dir / "a.png", w, h));
+  EXPECT_EQ(w, 200u);
+  EXPECT_EQ(h, 400u);
   EXPECT_EQ(a, ReadAll(dir / "b.png"));
+}
+
+// The other tests trust IsWholePng, so it must refuse a real screenshot once that is damaged.
+TEST_F(ExecutableFixture, ADamagedScreenshotIsNotAWholePng) {
+  const fs::path png = dir / "damaged.png";
+  const RunResult r = Run("--headless --size 200x400 --frames 10 --seed 3 --screenshot '" + png.string() +
+                          "'" + Persistent());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::uint32_t w = 0, h = 0;
+  ASSERT_TRUE(IsWholePng(png, w, h));
+  const std::string whole = ReadAll(png);
+  // The first 24 bytes end right after the height: the size is there, but no picture.
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{24}, whole.size() / 2, whole.size() - 1}) {
+    test::WriteText(png, whole.substr(0, kept));
+    EXPECT_FALSE(IsWholePng(png, w, h)) << "kept " << kept << " of " << whole.size() << " bytes";
+  }
+  // Byte 19 is the lowest byte of the width.
+  for (const std::size_t at : {std::size_t{19}, whole.size() / 2}) {
+    std::string changed = whole;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    test::WriteText(png, changed);
+    EXPECT_FALSE(IsWholePng(png, w, h)) << "changed byte " << at;
+  }
+  test::WriteText(png, whole + "x");
+  EXPECT_FALSE(IsWholePng(png, w, h)) << "one byte too many";
 }
 
 TEST_F(ExecutableFixture, HeadlessRunsShowNoAdsUnlessAskedTo) {
@@ -129,6 +192,8 @@
     // a run without ads.
     fs::remove_all(dir / "persistent");
     const fs::path png = dir / "ads.png";
+    // Without this, a case that writes no picture would be compared by the one left before it.
+    fs::remove(png);
     const RunResult r = Run("--headless --size 200x400 --frames 90 --seed 3 --mute --screenshot '" +
                             png.string() + "'" + c.flags + Persistent());
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -146,6 +211,11 @@
       EXPECT_EQ(text.find(CAKEANTS_MEDIATION_KEY_FOR_TESTS), std::string::npos) << "the key is never shown";
     // Nothing is shown before the level ends, so the frame is the same with or without ads.
     const std::string picture = ReadAll(png);
+    // Pictures that were never written would all read as empty and compare equal.
+    std::uint32_t w = 0, h = 0;
+    ASSERT_TRUE(IsWholePng(png, w, h));
+    EXPECT_EQ(w, 200u);
+    EXPECT_EQ(h, 400u);
     // The first case, without ads, becomes the reference for the later ones.
     if (firstPng.empty()) firstPng = picture;
     EXPECT_EQ(picture, firstPng);
@@ -284,7 +354,7 @@
   }
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::uint32_t w = 0, h = 0;
-  ASSERT_TRUE(PngSize(png, w, h));
+  ASSERT_TRUE(IsWholePng(png, w, h));
   // The window's default size differs from the 1080 by 2340 of a headless run.
   EXPECT_EQ(w, 390u);
   EXPECT_EQ(h, 844u);
